A developer writing an input-method component learns little from the link itself. Its introspection data is one unbroken line that gives names and types, but not what a method or signal is for, nor that each string is JSON. A call with the wrong arguments is told that the method takes one string, but not what the call carried. Make the introspection data readable, with one element per line and a short description of each method and signal. Make the wrong-argument refusals name the signature received. Names, argument types, member order and D-Bus error names must stay the same.

The link has two places where it explains itself to somebody writing a component: the XML from `introspect` and the text of a refusal. Both are terse today. The XML names every member and types every argument as `s`, but it does not say what any member is for. Because each argument is a JSON text, the type carries almost no information, and a reader has to open the program's headers to learn what `OpenPicker` or `PickerChoice` does.

The layout makes this worse. The string literals in `introspect` are joined without a line break, so the whole interface comes out as a single line. As far as I know, Qt writes the standard interfaces around it with one element per line, two spaces before `interface` and four before its members. I can follow that layout, so the link's part reads like the rest of the document.

For the descriptions I want something that tools can parse rather than XML comments, which a parser discards. D-Bus introspection already has annotations, and this interface uses one for `NoReply`. The annotation `org.gtk.GDBus.DocString` is the established name for documentation text on interfaces, methods and signals. Tools that do not know the name should skip it as they skip any unknown annotation. The link's behaviour on the bus does not depend on it.

I could put the descriptions into the existing literal, but that literal is already fragile. It has eight numbered places, and the present comment warns that their order must stay in step with the argument list. Seven descriptions would make that list much harder to check. Two small helpers, `methodXml` and `signalXml`, keep a member's name, argument and description together in one call, so the numbering is confined to short templates with a few places each. The comment about keeping two orders in step then has nothing left to warn about and goes away.

The methods differ in one respect. `Attach` returns `state`, while the other three methods have no output argument and carry the `NoReply` annotation. I let `methodXml` take the name of the answer, and an empty name means that the method gets the `NoReply` annotation instead. `Attach` therefore must not gain that annotation, and the three reporting methods must not lose it, because a generated proxy may use it to decide whether to wait for a reply.

The signal `StateChanged` shows the difference in the XML. Today it is the fragment `<signal name="StateChanged"><arg name="state" type="s"/></signal>` in the middle of the long line. With the helper, the opening tag stands on its own line, followed by the same `arg` element, a documentation annotation saying that the signal carries the whole state after a change, and the closing tag. The signal argument still has no `direction` attribute, just as now. A consumer that parses the XML gets the same members in the same order, plus the descriptions.

The descriptions go into an XML attribute, so a quotation mark or an ampersand in a later wording could break the document. I pass annotation values through `toHtmlEscaped`, which covers both characters. The texts I plan to use contain neither, so the escaping changes nothing at first. The multi-argument form of `arg` fills its places in one pass, so a percent sign in a value would not be taken for a place either. The remark that every argument is one JSON text belongs to the whole interface, so it becomes a single annotation at interface level instead of being repeated seven times.

The refusals have a similar gap. When `payloadOf` finds no single string, `attach` says "Attach takes one string" and `admittedMessage` says the same with the member's name filled in. Neither tells the caller what arrived. If a component calls `ReportFocus` with two strings, the text today is "ReportFocus takes one string". The new text is `ReportFocus takes one string, but the call has the signature "ss"`, which points straight at the mistake. A call without arguments shows an empty pair of quotation marks, which is still accurate.

One helper, `wrongSignature`, can produce this text for both places. `attach` currently spells out its own method name, but the call's member gives the same word, so the beginning of the message is unchanged there. Keeping the old wording as the start also helps anyone who searches for it. The error name stays `kInvalidArgs`, so a component that branches on the error name sees no difference. The decoder's own descriptions, which cover a string with bad content, are a separate case and stay as they are.

A test should parse the result of `introspect` as XML and check that each of the seven members has a documentation annotation. It should also check that `NoReply` appears on exactly three methods and that `Attach` still has one input and one output argument. For the refusals, a call with two strings should get the invalid-arguments error with `ss` in its message, once for `Attach` and once for a reporting method from an attached component. Comparing the full XML text would only make later wording changes tedious.

@@ -34,6 +34,9 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Method.NoReply");
+const QString kDocString = QStringLiteral("org.gtk.GDBus.DocString");
+
 // The one string argument of a call, or none when the call has another signature.
 std::optional<std::string> payloadOf(const QDBusMessage& message)
 {
@@ -41,6 +44,36 @@
         return std::nullopt;
     }
     return message.arguments().constFirst().toString().toStdString();
+}
+
+// Why a call without that one string is refused.
+QString wrongSignature(const QDBusMessage& call)
+{
+    return QStringLiteral("%1 takes one string, but the call has the signature \"%2\"")
+        .arg(call.member(), call.signature());
+}
+
+// The introspection data is laid out as Qt lays out the standard interfaces: one element a line.
+QString annotationXml(const QString& name, const QString& value)
+{
+    return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n").arg(name, value.toHtmlEscaped());
+}
+
+// A method with an empty `answer` returns nothing and is marked as sending no reply.
+QString methodXml(std::string_view name, std::string_view argument, std::string_view answer, const QString& purpose)
+{
+    const QString outcome = answer.empty()
+        ? annotationXml(kNoReply, QStringLiteral("true"))
+        : QStringLiteral("      <arg name=\"%1\" type=\"s\" direction=\"out\"/>\n").arg(q(answer));
+    return QStringLiteral("    <method name=\"%1\">\n      <arg name=\"%2\" type=\"s\" direction=\"in\"/>\n"
+                          "%3%4    </method>\n")
+        .arg(q(name), q(argument), outcome, annotationXml(kDocString, purpose));
+}
+
+QString signalXml(std::string_view name, std::string_view argument, const QString& purpose)
+{
+    return QStringLiteral("    <signal name=\"%1\">\n      <arg name=\"%2\" type=\"s\"/>\n%3    </signal>\n")
+        .arg(q(name), q(argument), annotationXml(kDocString, purpose));
 }
 
 } // namespace
@@ -137,24 +170,25 @@
 
 QString LinkService::introspect(const QString&) const
 {
-    // The numbered places are filled in the order of the arguments below, so %4 is the state
-    // signal and %7 the focus report; the two orders must stay in step.
-    return QStringLiteral("<interface name=\"%1\">"
-                          "<method name=\"%2\"><arg name=\"hello\" type=\"s\" direction=\"in\"/>"
-                          "<arg name=\"state\" type=\"s\" direction=\"out\"/></method>"
-                          "<method name=\"%3\"><arg name=\"expansion\" type=\"s\" direction=\"in\"/>"
-                          "<annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/></method>"
-                          "<signal name=\"%4\"><arg name=\"state\" type=\"s\"/></signal>"
-                          "<method name=\"%5\"><arg name=\"request\" type=\"s\" direction=\"in\"/>"
-                          "<annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/></method>"
-                          "<signal name=\"%6\"><arg name=\"choice\" type=\"s\"/></signal>"
-                          "<method name=\"%7\"><arg name=\"focus\" type=\"s\" direction=\"in\"/>"
-                          "<annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/></method>"
-                          "<signal name=\"%8\"><arg name=\"clipboard\" type=\"s\"/></signal>"
-                          "</interface>")
-        .arg(q(link::kInterface), q(link::kAttachMethod), q(link::kReportExpansionMethod),
-             q(link::kStateChangedSignal), q(link::kOpenPickerMethod), q(link::kPickerChoiceSignal),
-             q(link::kReportFocusMethod), q(link::kClipboardChangedSignal));
+    // The descriptions are for whoever writes a component and looks at the link with a bus tool.
+    return QStringLiteral("  <interface name=\"%1\">\n").arg(q(link::kInterface)) +
+           methodXml(link::kAttachMethod, "hello", "state",
+                     QStringLiteral("Introduces a component, which gets the whole state in return.")) +
+           methodXml(link::kReportExpansionMethod, "expansion", {},
+                     QStringLiteral("Reports that an attached component expanded a snippet.")) +
+           signalXml(link::kStateChangedSignal, "state",
+                     QStringLiteral("Carries the whole state after a change of it.")) +
+           methodXml(link::kOpenPickerMethod, "request", {},
+                     QStringLiteral("Asks for the snippet picker on behalf of an attached component.")) +
+           signalXml(link::kPickerChoiceSignal, "choice",
+                     QStringLiteral("Carries the snippet chosen for the request it names.")) +
+           methodXml(link::kReportFocusMethod, "focus", {},
+                     QStringLiteral("Reports the program whose field an attached component serves now.")) +
+           signalXml(link::kClipboardChangedSignal, "clipboard",
+                     QStringLiteral("Carries the clipboard's text to an attached component.")) +
+           QStringLiteral("    <annotation name=\"%1\" value=\"Every argument is one JSON text.\"/>\n"
+                          "  </interface>\n")
+               .arg(kDocString);
 }
 
 bool LinkService::handleMessage(const QDBusMessage& message, const QDBusConnection&)
@@ -181,7 +215,7 @@
 {
     const auto payload = payloadOf(call);
     if (!payload) {
-        refuse(call, kInvalidArgs, QStringLiteral("Attach takes one string"));
+        refuse(call, kInvalidArgs, wrongSignature(call));
         return;
     }
     auto hello = link::LinkCodec::decodeHello(*payload);
@@ -246,7 +280,7 @@
     }
     const auto payload = payloadOf(call);
     if (!payload) {
-        refuse(call, kInvalidArgs, QStringLiteral("%1 takes one string").arg(call.member()));
+        refuse(call, kInvalidArgs, wrongSignature(call));
         return std::nullopt;
     }
     auto message = decode(*payload);
